Simplify how the world plan deals initial rosters. In deal_initial_rosters, the arithmetic that decides which rosters a ranked program may draw from sits inside the drawing loop with its explanation, so neither reads on its own. plan_world guards against an empty universe although the deal already covers that case, and it copies the dealt indices in a pass of their own before going over the same programs again. We want the range rule to stand apart from the drawing, and plan_world to lose the redundant guard and extra pass. A given seed must still produce exactly the same plan.

The loop in deal_initial_rosters does two jobs. It works out lo, next and hi for rank k, and it draws from that range into dealt[order[k]]. The first job is pure integer arithmetic with a subtle case, more programs than rosters, and it needs a four-line comment. The second is one call to rng_range. Mixed together, the draw, which matters for reproducibility, ends up beneath the arithmetic and its casts.

plan_world has a different kind of excess. It wraps the whole deal in a check that universe.programs is not empty, but deal_initial_rosters returns an empty vector when n is 0, and its comment says that this return comes before the check precisely so that an empty universe needs no rosters and takes no draws. The same case is therefore handled twice. Inside the guard, a separate loop copies dealt[i] into plan.programs[i].roster_index, and the next loop visits the same programs again to fill in staff and players.

I will move the range arithmetic into a small file-local function, roster_slice, which takes the rank, the program count and the roster count and returns both bounds in a small struct. The expressions stay as they are, in std::uint64_t, and the narrowing casts to std::uint32_t move to its return statement. I prefer a struct to a std::pair because lo and hi keep their names where the draw uses them. A lambda inside deal_initial_rosters would keep the arithmetic in the same body, which is what I want to get away from. The comment with the two worked examples moves along with the code it explains.

Two examples show that the bounds hold. With 3 programs over 10 rosters, rank 1 gives lo = 10 / 3 = 3 and next = 20 / 3 = 6, so hi is 5 and the draw is from 3 to 5, both now and afterwards. With 4 programs over 2 rosters, rank 1 gives lo = 0 and next = 1, so hi is 0. Rank 2 gives lo = 1 and next = 1, which max(next, lo + 1) widens to 2, so hi is 1. The present code and the new function both yield 0, 0, 1, 1 over the four ranks.

The comment above the n == 0 return says that a roster count of 0 would make r - 1 wrap below. Once the subtraction lives in roster_slice, "below" is wrong, so that comment has to name the function instead. The TP_CHECK stays in deal_initial_rosters, ahead of any call to roster_slice, so the new function can rely on a positive r and needs no check of its own.

In plan_world I drop the guard and let the deal handle the empty case. The roster_index assignment becomes the first thing done for each program in the remaining loop, before generate_staff and initial_roster_players. That position matters, because initial_roster_players reads out.roster_index. The deal keeps its own generator and still finishes before world_rng(seed) is created, so neither stream gains or loses a draw.

For an empty universe, the present code skips the block entirely. Afterwards, prestiges is empty, deal_initial_rosters returns at once, and the program loop runs zero times, so the plan has no programs and the market is drawn from the same generator state as before. The one difference is that roster_rng(seed) and initial_rosters().size() are now evaluated in that case too. Both are probably harmless, since any non-empty universe already evaluates them, but I still have to check that initial_rosters() has no side effect that matters here.

A test should pin down that a fixed seed gives an unchanged plan, covering roster indices, staff, players and market. It should also check that an empty universe still yields no programs and kMarketCoaches market entries. For the deal itself, 4 programs over 2 rosters is the most useful case, because every range there holds a single roster and the result does not depend on the random values beyond the ranking. Adding 3 programs over 10 rosters would cover the ordinary ranges.

@@ -23,6 +23,22 @@
     return static_cast<std::uint8_t>(std::clamp(v, 1.0, 99.0));
 }
 
+struct RosterSlice {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// The rosters open to rank k of n programs, out of r. The slice runs from lo to hi, both included:
+// 3 programs over 10 rosters get 0-2, 3-5 and 6-9. With more programs than rosters a slice can come
+// out empty; max(next, lo + 1) widens it to one roster, which neighbours then share, so 4 programs
+// over 2 rosters get 0, 0, 1, 1. Both n and r must be positive.
+RosterSlice roster_slice(std::uint64_t k, std::uint64_t n, std::uint64_t r) {
+    const std::uint64_t lo = k * r / n;
+    const std::uint64_t next = (k + 1) * r / n;
+    const std::uint64_t hi = std::min(r - 1, std::max(next, lo + 1) - 1);
+    return {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
+}
+
 }  // namespace
 
 std::vector<std::size_t> deal_initial_rosters(std::span<const std::uint8_t> prestiges,
@@ -30,7 +46,7 @@
     const std::size_t n = prestiges.size();
     std::vector<std::size_t> dealt(n, 0);
     // This return comes before the check, so an empty universe needs no rosters and takes no
-    // draws. With programs present, a roster count of 0 would make r - 1 wrap below.
+    // draws. With programs present, a roster count of 0 would make r - 1 wrap in roster_slice.
     if (n == 0) return dealt;
     TP_CHECK(roster_count > 0, "no initial rosters to deal from {}", n);
 
@@ -48,17 +64,9 @@
         return keys[a] < keys[b];
     });
 
-    const std::uint64_t r = roster_count;
     for (std::size_t k = 0; k < n; ++k) {
-        // The slice runs from lo to hi, both included: 3 programs over 10 rosters get 0-2, 3-5 and
-        // 6-9. With more programs than rosters a slice can come out empty; max(next, lo + 1)
-        // widens it to one roster, which neighbours then share, so 4 programs over 2 rosters get
-        // 0, 0, 1, 1.
-        const std::uint64_t lo = k * r / n;
-        const std::uint64_t next = (k + 1) * r / n;
-        const std::uint64_t hi = std::min(r - 1, std::max(next, lo + 1) - 1);
-        dealt[order[k]] =
-            rng_range(rng, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
+        const RosterSlice slice = roster_slice(k, n, roster_count);
+        dealt[order[k]] = rng_range(rng, slice.lo, slice.hi);
     }
     return dealt;
 }
@@ -81,23 +89,20 @@
     WorldPlan plan;
     plan.programs.resize(universe.programs.size());
 
-    if (!universe.programs.empty()) {
-        std::vector<std::uint8_t> prestiges;
-        prestiges.reserve(universe.programs.size());
-        for (const Program& p : universe.programs)
-            prestiges.push_back(p.prestige);
-        // The deal has its own generator, so the number of draws it takes does not shift the
-        // staff, players and market drawn from rng.
-        Rng deal = roster_rng(seed);
-        const auto dealt = deal_initial_rosters(prestiges, initial_rosters().size(), deal);
-        for (std::size_t i = 0; i < dealt.size(); ++i)
-            plan.programs[i].roster_index = dealt[i];
-    }
+    std::vector<std::uint8_t> prestiges;
+    prestiges.reserve(universe.programs.size());
+    for (const Program& p : universe.programs)
+        prestiges.push_back(p.prestige);
+    // The deal has its own generator, so the number of draws it takes does not shift the staff,
+    // players and market drawn from rng.
+    Rng deal = roster_rng(seed);
+    const auto dealt = deal_initial_rosters(prestiges, initial_rosters().size(), deal);
 
     Rng rng = world_rng(seed);
     for (std::size_t i = 0; i < universe.programs.size(); ++i) {
         const Program& p = universe.programs[i];
         PlannedProgram& out = plan.programs[i];
+        out.roster_index = dealt[i];
         // Staff and players share rng, so one more output taken in either changes everyone planned
         // after them. The players also need the roster_index dealt above.
         out.staff = generate_staff(world, p.prestige, rng);
